The helper fuzz test has no client that ends its sending side after the request and then waits for the answer, although real clients do this. Some of the fuzzed clients that read a reply should behave that way, and a failure should say so.

After sending its request, the fuzz loop goes straight to `read_reply` with the socket still open in both directions. The service therefore never meets an end of stream from a client that is still waiting for its answer. That is a distinct path: the service may see the end of input before it replies, or while it drops what the client still sends, and it must not take a half-closed client for one that has gone away.

I call `::shutdown` with `SHUT_WR` after the sending branches and before the read, on a random share of the clients. A separate kind of request would cover only one shape of input. At this point the half-close combines with split requests as well as those sent in one go, and the existing checks apply unchanged. I ignore the result of `::shutdown`, because a service that has already closed the connection is no fault of the client, and the reply checks decide the case anyway. The allowance for an empty reply stays tied to `may_be_cut`, so a half-close excuses nothing.

`g.chance(25)` compares a draw below 100 with 25: a draw of 24 half-closes the client, and a draw of 25 leaves it as it is today. If `where` reads "case 7", a timeout now reports "case 7: no answer and no close" for any client. With the change, a half-closed one reports "case 7 (half-closed client): no answer and no close", while the other keeps the present text. The malformed-reply message gets the same marker, since the half-close is the first thing to reproduce when such a case fails.

The extra draw shifts the generator's sequence, so a given seed produces different later cases than it does today. Runs with the same seed still repeat each other. The test should pin down that a half-closed client gets a reply or a close before the receive timeout, and a well-formed reply under the same condition as other clients. The opening comment lists the kinds of client, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // ZAMREL_FUZZ_CASES=10000 (default 2000) and ZAMREL_FUZZ_SEED=<n> run the full set by hand:
 //   ZAMREL_FUZZ_CASES=10000 ./helper-fuzz-test
 // Random and mutated requests to the media helper's loopback service: bad request lines, huge
-// headers, bodies longer or shorter than declared, slow clients and 200 connections at once. Every
-// answer is well formed, /health keeps answering, and no descriptor is left open afterwards.
+// headers, bodies longer or shorter than declared, slow clients, clients that end their sending side
+// before they read the answer, and 200 connections at once. Every answer is well formed, /health keeps
+// answering, and no descriptor is left open afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -221,11 +222,16 @@
     } else {
       send_bytes(fd.get(), request);
     }
+    // Some clients end their sending side and then wait: the service meets the end of the stream
+    // before or after it replies, and owes the same answer either way.
+    const bool half_closed = g.chance(25);
+    if (half_closed) ::shutdown(fd.get(), SHUT_WR);
+    const std::string client = where + (half_closed ? " (half-closed client)" : "");
     bool timed_out = false;
     const std::string reply = read_reply(fd.get(), timed_out);
-    ASSERT_FALSE(timed_out) << where << ": no answer and no close";
+    ASSERT_FALSE(timed_out) << client << ": no answer and no close";
     if (!(may_be_cut && reply.empty())) {
-      EXPECT_TRUE(well_formed(reply)) << where << ": " << reply.substr(0, 120);
+      EXPECT_TRUE(well_formed(reply)) << client << ": " << reply.substr(0, 120);
     }
     if (i % 250 == 249) {
       ASSERT_TRUE(health_answers(port)) << where;
